When a recording's description tag is refused, the reason is often too vague to act on. One message covers a text that is empty, too long or not plain text, without saying which of the three texts is wrong. A bad number is reported by its key alone, and a field that is merely out of order is called missing. Each refusal should state the rule that was broken and, where a single field is at fault, name that field, with the allowed range or length where one applies. Which tags are accepted and the values read from them must stay the same; only the wording of the reasons changes.

The parser already tells its caller that a tag is bad, but much of what it knows is lost on the way. `readNumber` and `plainText` return `bool`, so the caller learns only that some check failed. By the time `*why` is written, an empty number, a number with a trailing byte and a number out of range look identical. The reason can't be more specific than the result those helpers hand back.

The texts are the worst case. The final condition tests `tag.name`, `tag.description` and `tag.grade` together, and any failure gives "a text of the tag is empty, too long or not plain text". That sentence leaves three fields and several faults open. Someone reading it has to recover the tag and count characters by hand, even though the code knew the answer when it made the decision.

The structural messages have a similar weakness. An empty tag and one above `kMaxTagBytes` share one sentence, although they point to very different mistakes. "the tag does not have six fields" covers both too few and too many. The reason "is missing" is sometimes simply untrue, because the check compares the key at a fixed position, so a field that is present in the wrong place is also reported as missing.

I want the helpers to return the fault itself. `numberFault` and `textFault` return a `std::optional<std::string>` that holds what is wrong, or `nullopt` if the value is fine. The parser then puts the key in front and keeps its early returns. Since `nullopt` means failure for the parser but success for these two helpers, their comments have to say so plainly. The names ending in `Fault` also make `if (const auto fault = ...)` read correctly at each use.

The alternative that stays closest to the present code is to keep the `bool` results and pass `why` and the key into the helpers. That works, but each check then needs a braced block with an assignment and a `return false`, and the helpers have to know how the parser words its messages. An enum of fault codes would be heavier still, because it needs a second place that turns codes into text. Nothing here suggests that anyone needs to branch on the kind of fault.

The lower bound moves into the number check as well. At present `readNumber` accepts zero, and the parser adds `number == 0` for `roomId` and `globalId`. If that stayed outside, zero would need its own message beside the range message. With a `min` argument, 1 for the two ids and 0 for `price`, one comparison and one sentence cover both ends. The ten-byte limit and the full-read check keep their meaning, and `out` is still written only on success.

Take `price=1000001` in an otherwise good tag. Now `value > max` holds, `readNumber` returns false, and the reason is "bad price". With the fault returned, the reason becomes "bad price: it is not between 0 and 1000000". For `roomId=0` the reason today is "bad roomId", and it becomes "bad roomId: it is not between 1 and 4294967295". With `roomId=7x`, `from_chars` stops before the `x`, so the same short reason becomes "bad roomId: it is not a whole number".

For the texts, take a `coursewareName` of 21 Chinese characters. Today it gives the shared sentence about all three texts; afterwards it gives "bad coursewareName: it has 21 characters, not 1 to 20". An empty name goes through the same length check and reads "it has 0 characters, not 1 to 20", so it needs no special case. `description` and `grade` get a minimum of 0, which keeps them optional. The length is still taken from `utf8Length`, and it has to follow the `isValidUtf8` check, because that function is documented for valid text only.

For field order, take a tag whose second field is `coursewareName=A` and whose third is `globalId=9`. At index 1 the key does not match, and the reason today is "the tag's field globalId is missing". The new reason is "field 2 of the tag does not start with globalId=". That holds for a wrong key and also for a field with no equals sign, since the condition passes exactly when the field begins with the expected key followed by `=`. The position counts from 1 because a person reads it.

The field count needs no new test. The condition fails either because one of the first five fields has no comma after it, which means fewer than six fields, or because the sixth has one, which means more. `last` already separates the two cases, so it can pick the sentence. I don't put any received text into the reasons, only keys the parser knows, fixed words and numbers. A tag with broken UTF-8 therefore can't carry bad bytes into whatever shows the reason.

The server and the upload store both call `parseDescriptionTag` with a `why` string, and the signature doesn't change, so both calls still compile and get the same tag. They probably pass the reason on to a log or a reply rather than compare it, but that still has to be checked, since the exact wording does change. I keep "bad roomId", "bad globalId" and "bad price" as the start of the longer messages, so a search for those words still finds them.

Tests should first pin that acceptance is unchanged: ids at 1 and 4294967295, `price` at 0 and 1000000, a name of exactly 20 multi-byte characters, and an empty `description`. After that, one case per reason is worth having, including a control character in `grade` and a tag of 1025 bytes. Two faults in one tag deserve a case too. A bad `roomId` together with an overlong `description` must still report `roomId`, because the numbers are checked before the texts.

@@ -3,7 +3,8 @@
  * exactly six comma-separated key=value fields in a fixed order: roomId, globalId, coursewareName,
  * price, description, grade. Numbers are checked for range, and texts are checked to be valid
  * UTF-8 without control characters and within a character limit. Any failure returns nullopt and
- * writes a reason to why.
+ * writes a reason to why: the rule that is broken and, where one field is at fault, that field's
+ * key.
  */
 #include "DescriptionTag.h"
 
@@ -16,39 +17,54 @@
 
 namespace {
 
-// Accepts 1 to 10 characters that from_chars reads in full, with a value in 0..max; ten digits is
-// enough for 4294967295. A leading minus parses but fails value < 0, and a plus sign, a space or a
-// trailing byte fails the full-read check. On failure out is left unchanged.
-bool readNumber(const std::string& text, int64_t max, int64_t* out) {
-  if (text.empty() || text.size() > 10)
-    return false;
+// Accepts 1 to 10 bytes that from_chars reads in full, with a value in min..max; ten digits is
+// enough for 4294967295. A negative value parses but fails value < min, and a plus sign, a space
+// or a trailing byte fails the full-read check. Returns what is wrong with the number, or nullopt
+// if it is good and stored in out. On failure out is left unchanged.
+std::optional<std::string> numberFault(const std::string& text, int64_t min, int64_t max,
+                                       int64_t* out) {
+  if (text.empty())
+    return "it is empty";
+  if (text.size() > 10)
+    return "it is longer than 10 bytes";
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-    return false;
+  if (ec != std::errc() || end != text.data() + text.size())
+    return "it is not a whole number";
+  if (value < min || value > max)
+    return "it is not between " + std::to_string(min) + " and " + std::to_string(max);
   *out = value;
-  return true;
+  return std::nullopt;
 }
 
-// A display text of at most maxChars characters: valid UTF-8 without control characters.
-bool plainText(const std::string& text, size_t maxChars) {
+// A display text of minChars to maxChars characters: valid UTF-8 without control characters.
+// Returns what is wrong with the text, or nullopt if it is good.
+std::optional<std::string> textFault(const std::string& text, size_t minChars, size_t maxChars) {
+  if (!tavsrv::isValidUtf8(text))
+    return "it is not valid UTF-8";
   // Length is counted in characters, not bytes, so a 20-character name may take up to 80 bytes.
-  if (!tavsrv::isValidUtf8(text) || tavsrv::utf8Length(text) > maxChars)
-    return false;
+  const size_t length = tavsrv::utf8Length(text);
+  if (length < minChars || length > maxChars)
+    return "it has " + std::to_string(length) + " characters, not " + std::to_string(minChars) +
+           " to " + std::to_string(maxChars);
   // Bytes of multi-byte characters are all 0x80 or above, so this byte scan catches only ASCII
   // control characters and DEL.
   for (const unsigned char ch : text)
     if (ch < 0x20 || ch == 0x7f)
-      return false;
-  return true;
+      return "it holds a control character";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DescriptionTag> parseDescriptionTag(std::string_view text, std::string* why) {
   // why must point somewhere: each failure writes to it.
-  if (text.empty() || text.size() > kMaxTagBytes) {
-    *why = "the tag is empty or too long";
+  if (text.empty()) {
+    *why = "the tag is empty";
+    return std::nullopt;
+  }
+  if (text.size() > kMaxTagBytes) {
+    *why = "the tag is longer than " + std::to_string(kMaxTagBytes) + " bytes";
     return std::nullopt;
   }
   static const char* const kKeys[] = {"roomId", "globalId",    "coursewareName",
@@ -65,14 +81,15 @@
     // The first five fields need a following comma and the sixth must have none, so a seventh
     // field leaves a comma after the sixth and fails here.
     if (last != (comma == std::string_view::npos)) {
-      *why = "the tag does not have six fields";
+      *why = last ? "the tag has more than six fields" : "the tag has fewer than six fields";
       return std::nullopt;
     }
     const std::string_view field =
         text.substr(start, last ? std::string_view::npos : comma - start);
     const size_t equals = field.find('=');
     if (equals == std::string_view::npos || field.substr(0, equals) != kKeys[index]) {
-      *why = std::string("the tag's field ") + kKeys[index] + " is missing";
+      *why = "field " + std::to_string(index + 1) + " of the tag does not start with " +
+             kKeys[index] + "=";
       return std::nullopt;
     }
     fields[kKeys[index]] = std::string(field.substr(equals + 1));
@@ -82,27 +99,34 @@
   DescriptionTag tag;
   int64_t number = 0;
   // Zero is refused for room and user, while price may be 0 and is capped at 1000000.
-  if (!readNumber(fields["roomId"], 0xffffffffLL, &number) || number == 0) {
-    *why = "bad roomId";
+  if (const auto fault = numberFault(fields["roomId"], 1, 0xffffffffLL, &number)) {
+    *why = "bad roomId: " + *fault;
     return std::nullopt;
   }
   tag.room = static_cast<uint32_t>(number);
-  if (!readNumber(fields["globalId"], 0xffffffffLL, &number) || number == 0) {
-    *why = "bad globalId";
+  if (const auto fault = numberFault(fields["globalId"], 1, 0xffffffffLL, &number)) {
+    *why = "bad globalId: " + *fault;
     return std::nullopt;
   }
   tag.user = static_cast<uint32_t>(number);
-  if (!readNumber(fields["price"], 1000000, &tag.price)) {
-    *why = "bad price";
+  if (const auto fault = numberFault(fields["price"], 0, 1000000, &tag.price)) {
+    *why = "bad price: " + *fault;
     return std::nullopt;
   }
   tag.name = fields["coursewareName"];
   tag.description = fields["description"];
   tag.grade = fields["grade"];
   // Only the name is required; description and grade may be empty.
-  if (tag.name.empty() || !plainText(tag.name, 20) || !plainText(tag.description, 50) ||
-      !plainText(tag.grade, 20)) {
-    *why = "a text of the tag is empty, too long or not plain text";
+  if (const auto fault = textFault(tag.name, 1, 20)) {
+    *why = "bad coursewareName: " + *fault;
+    return std::nullopt;
+  }
+  if (const auto fault = textFault(tag.description, 0, 50)) {
+    *why = "bad description: " + *fault;
+    return std::nullopt;
+  }
+  if (const auto fault = textFault(tag.grade, 0, 20)) {
+    *why = "bad grade: " + *fault;
     return std::nullopt;
   }
   return tag;
